The tick sampler fuzz target hands the sampler every reading as taken one interval after the one before it, so the rule that drops a mistimed sample is never exercised. It also ignores what TakeSample reports about each reading. Let an input mark individual readings as mistimed, and check the reported outcome on every tick. Also check lastread, and check that fields which should still be empty are empty. Inputs whose first byte has its top bit clear must keep their present meaning, so that most existing corpus entries stay useful.

The harness drives TickSampler with a lambda that returns each value with a literal true as its second member. That member is one_interval_after_last, so the sampler is always told that its readings are on time. The comment above the lambda says so openly: the arithmetic is under test here. The consequence is that one of the sampler's two reasons for dropping a sample cannot occur, whatever bytes the fuzzer produces.

That reason matters because it interacts with the rest of the state. By the sampler's contract, a mistimed sample still moves lastread, thisread and samp, while num, total and the boxes stay put, and the next sample counts from the mistimed reading. A sampler that forgot to advance thisread, or that added the mistimed counts to total, would pass this target today.

The second gap is the return value. The loop calls TakeSample and discards the result, although it is a SampleOutcome with four values. The model keeps only a bool called accepted, which cannot distinguish a first reading from a dropped one, nor one kind of drop from the other. Once mistimed readings exist, that distinction is worth checking, because the contract ranks the reasons: the interval comes first when both hold.

The timing has to come from the input, and the input format is the delicate part. Four bytes per reading leave no spare bit, since any 32-bit pattern is a valid reading. Deriving the timing from the value would tie the two together and make some combinations unreachable. Adding a byte to each reading unconditionally would shift the later readings of every existing corpus entry.

The first byte has room, though. It is reduced modulo the number of start states, and the header comment documents no other use for it. I take its top bit as a switch: when it is clear, readings stay four bytes long and are all on time; when it is set, a fifth byte follows each reading. There are four start states and 128 is a multiple of four, so the top bit does not disturb which state is chosen.

An entry that already begins with a byte of 128 or more will be parsed differently. It remains a valid input, because any byte string is, but it describes another sequence of readings. I accept that, since the alternative is a separate target that would probably duplicate most of this one. Small first bytes, the natural choice for a handwritten seed, keep their meaning.

In the fifth byte only the lowest bit counts, and an odd value means mistimed. A zero byte therefore means on time, which is the ordinary case and a convenient one when inputs are minimised. The loop bound uses the same stride as the step, so a reading whose timing byte is missing is ignored as a partial reading, just as a truncated four-byte reading is. The cap of kMaxReadings still counts readings rather than bytes, so the bound on the total holds.

Parsing into a vector of TimedReading keeps each value with its timing. The lambda can then return the element itself, and Reference::Tick receives exactly what the sampler receives. A parallel vector of flags would need the same index in two places and could drift out of step. The only other use of a bare value is start.thisread, which now takes the value member.

In the model, the order of the tests carries the rule. The sample is computed first, including the single wrap correction, because the contract applies that to every later tick and drops the sample afterwards. Then the model tests one_interval_after_last, and only after that whether samp is above zero. The outcome replaces accepted, and the loop compares it with kAccepted where it used to test the bool.

Take a fresh meter with the readings 100, 350 and 400. Under the present lines the samples are 250 and 50, both accepted, so num ends at 2, total at 300 and ave at 150. There is no way to say that 350 came late. With the first byte at 128 and timing bytes 0, 1 and 0, the sample of 250 is dropped as kNotOneInterval and writes no box. The next sample is 400 minus 350, so num is 1, total is 50 and ave shows 50. A wrong base of 100 would give 300 instead and be caught.

A second example covers the ranking. With 500 followed by a mistimed 500, samp is 0 and both reasons hold, so the expected outcome is kNotOneInterval; on time, the same pair gives kNotAboveZero. A mistimed wrap also deserves a look: from 2147483600 to 52 the corrected samp is 47 plus 52, which is 99, and the field must show 99 even though the sample is dropped.

The field checks need sharpening for the same reason. Until now num and total are compared only when model.num is not zero, so a fresh sampler that stored something in them after a drop would go unnoticed. Mistimed readings make a long run of drops before the first accepted sample easy to reach. I therefore expect both fields to be empty while the model's num is zero. That is safe for the running start states, because their num is set to a nonzero count.

The field lastread is not compared at all today, so the model now keeps it as a member instead of a local. After a fresh meter's first reading, lastread and samp must both still be empty, since the contract says nothing else changes on that tick. From the next tick on, lastread must be an Int32 holding the earlier reading. A running meter gets there on its first tick in the loop, because the model was primed before the loop began, so samp_kind is already set when the check runs.

The timing given with the very first reading has no meaning, as there is no reading before it, and the model ignores it by returning kFirstReading early. Letting the fuzzer vary it is useful: the sampler must report a first reading either way. For failure output I add a small function that turns an outcome into words, because a message that names both outcomes is far quicker to act on than two integers. The existing box checks for order and text stay as they are, and a mistimed sample falls under the check that a dropped sample writes no box.

@@ -2,9 +2,12 @@
 // every tick against a reference model in exact 64-bit integers.
 //
 // Input: one byte choosing the starting state, then the readings, four bytes
-// each (little-endian); a trailing part of a reading is ignored. Inputs stay
-// short enough that the total never nears 2^53, so the sampler's double
-// arithmetic must agree with the exact figures to the last digit.
+// each (little-endian). With the top bit of the first byte set, a fifth byte
+// follows each reading: an odd one says that the reading was not taken one
+// interval after the one before it. With that bit clear, every reading is on
+// time. A trailing part of a reading is ignored. Inputs stay short enough that
+// the total never nears 2^53, so the sampler's double arithmetic must agree
+// with the exact figures to the last digit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,26 @@
 
 using measure::NumericKind;
 using measure::NumericValue;
+using measure::SampleOutcome;
+using measure::TimedReading;
 
 constexpr std::int64_t kWrapLimit = 2147483647;
 constexpr std::size_t kMaxReadings = std::size_t{1} << 16;  // total < 2^49
+constexpr std::uint8_t kTimingBit = 0x80;  // in the first byte: readings carry their timing
+
+const char* NameOf(SampleOutcome outcome) {
+  switch (outcome) {
+    case SampleOutcome::kFirstReading:
+      return "first reading";
+    case SampleOutcome::kAccepted:
+      return "accepted";
+    case SampleOutcome::kNotOneInterval:
+      return "not one interval";
+    case SampleOutcome::kNotAboveZero:
+      return "not above zero";
+  }
+  return "an unknown outcome";
+}
 
 [[noreturn]] void Finding(const std::string& what, std::size_t tick) {
   std::fprintf(stderr, "tick %zu: %s\n", tick, what.c_str());
@@ -67,20 +87,23 @@
   std::int64_t num = 0;
   std::int64_t total = 0;
   NumericKind total_kind = NumericKind::Empty;
-  // The latest sample and whether it was accepted.
+  // The latest sample and the reading it counts from; no sample yet while
+  // samp_kind is Empty.
+  std::int64_t lastread = 0;
   std::int64_t samp = 0;
   NumericKind samp_kind = NumericKind::Empty;
-  bool accepted = false;
-
-  void Tick(std::int32_t reading) {
-    accepted = false;
+  // What became of the latest reading.
+  SampleOutcome outcome = SampleOutcome::kFirstReading;
+
+  void Tick(const TimedReading& reading) {
     if (!primed) {
       primed = true;
-      thisread = reading;
+      thisread = reading.value;
+      outcome = SampleOutcome::kFirstReading;
       return;
     }
-    const std::int64_t lastread = thisread;
-    thisread = reading;
+    lastread = thisread;
+    thisread = reading.value;
     samp = thisread - lastread;
     samp_kind = KindOf(samp, NumericKind::Int32);
     if (samp < 0) {
@@ -89,8 +112,16 @@
       samp = intermediate + thisread;
       samp_kind = KindOf(samp, KindOf(intermediate, NumericKind::Int32));
     }
-    if (samp <= 0) return;
-    accepted = true;
+    // The interval comes first when both reasons to drop the sample hold.
+    if (!reading.one_interval_after_last) {
+      outcome = SampleOutcome::kNotOneInterval;
+      return;
+    }
+    if (samp <= 0) {
+      outcome = SampleOutcome::kNotAboveZero;
+      return;
+    }
+    outcome = SampleOutcome::kAccepted;
     ++num;
     total += samp;
     // An empty total takes the sample's kind; after that the wider one wins.
@@ -116,11 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const StartState& state = kStartStates[data[0] % std::size(kStartStates)];
-  std::vector<std::int32_t> readings;
-  for (std::size_t at = 1; at + 4 <= size && readings.size() < kMaxReadings; at += 4) {
+  const bool timed = (data[0] & kTimingBit) != 0;
+  const std::size_t stride = timed ? 5 : 4;
+  std::vector<TimedReading> readings;
+  for (std::size_t at = 1; at + stride <= size && readings.size() < kMaxReadings; at += stride) {
     const std::uint32_t bits = std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
                                std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
-    readings.push_back(static_cast<std::int32_t>(bits));
+    const bool on_time = !timed || (data[at + 4] & 1) == 0;
+    readings.push_back(TimedReading{static_cast<std::int32_t>(bits), on_time});
   }
   if (readings.empty()) return 0;
 
@@ -135,7 +169,7 @@
     model.total_kind = KindOf(state.total, NumericKind::Int32);
     start.primed = 1;
     start.wrapmax = static_cast<std::int32_t>(kWrapLimit);
-    start.thisread = NumericValue(readings[next]);
+    start.thisread = NumericValue(readings[next].value);
     start.num = Holding(state.num, NumericKind::Int16);
     start.total = Holding(state.total, NumericKind::Int32);
     ++next;
@@ -143,29 +177,33 @@
 
   testing_support::RecordingBoxes boxes;
   std::size_t reads = 0;
-  // Every reading one interval after the one before: the arithmetic is under test here.
-  measure::TickSampler sampler(
-      [&] {
-        return measure::TimedReading{readings.at(next + reads++), true};
-      },
-      boxes.view(), start);
+  measure::TickSampler sampler([&] { return readings.at(next + reads++); }, boxes.view(), start);
 
   for (std::size_t tick = 0; next + tick < readings.size(); ++tick) {
     const std::size_t writes_before = boxes.writes.size();
-    sampler.TakeSample();
+    const SampleOutcome outcome = sampler.TakeSample();
     model.Tick(readings[next + tick]);
     const measure::SamplerFields& f = sampler.fields();
 
     Expect(reads == tick + 1, "the counter is read once per tick", tick);
+    Expect(outcome == model.outcome,
+           std::string("the outcome is ") + NameOf(outcome) + ", not " + NameOf(model.outcome), tick);
     Expect(f.primed == 1 && f.wrapmax == kWrapLimit, "primed with the wrap limit", tick);
     ExpectField(f.thisread, model.thisread, NumericKind::Int32, "thisread", tick);
-    if (model.samp_kind != NumericKind::Empty) ExpectField(f.samp, model.samp, model.samp_kind, "samp", tick);
-    if (model.num != 0) {
+    if (model.samp_kind == NumericKind::Empty) {
+      Expect(f.lastread.empty() && f.samp.empty(), "the first reading leaves lastread and samp empty", tick);
+    } else {
+      ExpectField(f.lastread, model.lastread, NumericKind::Int32, "lastread", tick);
+      ExpectField(f.samp, model.samp, model.samp_kind, "samp", tick);
+    }
+    if (model.num == 0) {
+      Expect(f.num.empty() && f.total.empty(), "num and total stay empty until a sample is accepted", tick);
+    } else {
       ExpectField(f.num, model.num, KindOf(model.num, NumericKind::Int16), "num", tick);
       ExpectField(f.total, model.total, model.total_kind, "total", tick);
     }
 
-    if (!model.accepted) {
+    if (model.outcome != SampleOutcome::kAccepted) {
       Expect(boxes.writes.size() == writes_before, "a dropped sample writes no box", tick);
       continue;
     }
